A station that comes with only some of its IP settings has the missing ones filled from fixed values, whatever the given ones say. A station at 192.168.10.20 gets the gateway 172.16.1.1, which it cannot reach, and one at 172.16.1.1 becomes its own gateway. Missing settings should fit the given ones. The gateway or the address should lie in the same subnet as its counterpart and differ from it, and a missing mask should cover both where a whole-byte mask can. Given values, fixed values that already fit, and stations with no usable address or mask keep today's results.

For a station, `set_device_type` ends by completing `Record.Pc_Ip_Config`. It tests `Ip_Address`, `Subnet_Mask` and `Default_Gateway` separately, and puts 172.16.1.2, 255.255.255.0 or 172.16.1.1 into whichever is empty. The three tests know nothing of each other. They are correct together only when all three fields are empty, or when the given values happen to fit the fixed ones.

The `empty()` tests themselves show that a station may arrive with some settings already in its record. In that case the fixed values are a poor guess. A host sends traffic for other networks to its gateway, and it must reach that gateway directly. A gateway in a foreign subnet therefore leaves the station with a configuration that looks complete but cannot work.

Take a station with `Ip_Address` 192.168.10.20 and the other two fields empty. The present lines give it the mask 255.255.255.0 and the gateway 172.16.1.1. With the new lines the mask is the same, and the gateway becomes 192.168.10.1, the first host address of the station's own subnet.

The opposite case fails in the same way. If only `Default_Gateway` is given as 192.168.5.1, the station becomes 172.16.1.2 today and cannot reach its gateway. The new lines see that 172.16.1.2 is outside 192.168.5.0. The first host address there is the gateway itself, so they take the next one, 192.168.5.2.

There is also a collision inside the default subnet. A station given 172.16.1.1 receives 172.16.1.1 as its gateway as well. So sharing a subnet is not a sufficient test, and the chosen address must also differ from the known one. In this case the gateway becomes 172.16.1.2.

I want the fixed values to win whenever they fit. A station at 172.16.1.9 still gets 172.16.1.1, and a gateway of 172.16.1.254 still gives the station 172.16.1.2. Always taking the first host address would be a shorter rule, but it would turn that second result into 172.16.1.1 for no benefit. `fitting_address` therefore tries the preferred address first and computes one only when that fails.

The mask needs its own rule when the address and the gateway are both given. With 10.0.0.5 and 10.0.1.1 the present lines set 255.255.255.0, which separates the two. `mask_for_both` tries 255.255.255.0, then 255.255.0.0, then 255.0.0.0, and returns the first under which they share a subnet, which is 255.255.0.0 here. If the first bytes differ, none of these masks helps, and the usual 255.255.255.0 stays.

I considered deriving the mask from the address class instead. That would give 10.0.0.5 the mask 255.0.0.0 even when nothing else is known, and so change a result that works today. Widening only when the gateway demands it leaves the common case of a lone address at 255.255.255.0. A tighter mask with an arbitrary prefix length would also cover both addresses, but whole-byte masks are what a learner expects to see.

The order of the steps matters. The mask is settled first, from the given address and gateway, because the subnet test needs it. Both known numbers are read before any field is written, so an address filled in from a default is never mistaken for a given one. When both are missing, each gets its fixed value, which is the present result.

Given values can be unusable, and I do not want arithmetic on them. `address_number` accepts exactly four decimal numbers of 0 to 255, with optional blanks around the whole text. `station_number` then refuses a first byte of 0, 127, or 224 and above. A given address of 0.0.0.0 therefore leads to the gateway 172.16.1.1 as now, and not to 0.0.0.1. The given text itself is never rewritten.

A given mask is checked in the same spirit. `mask_number` refuses ones after a zero, masks shorter than 255.0.0.0, and masks that leave fewer than two host bits. With 255.255.255.255 there is no second host to choose, so the missing field takes its fixed value as it does today. With 255.255.255.252 there are exactly two hosts, and `fitting_address` always finds the one that is not the known address: 10.0.0.5 gives 10.0.0.6, and 10.0.0.6 gives 10.0.0.5.

All of this can live in the anonymous namespace, because it works on a `Pc_Config_Record` and needs nothing from the window. `set_device_type` then makes one call where the three tests stand now. The fixed values become named constants, since each is used both as a preference and as a fallback. The call runs at the same point, before the `return` of the station branch, so the order of the work in that branch does not change.

`set_device_type` may probably be called again for the same window. That is harmless, because every field is non-empty after the first call and `fill_station_settings` writes only empty ones. Code elsewhere that relies on a partly configured station receiving 172.16.1.1 from a foreign subnet still has to be checked, although such a configuration is hard to want.

A test should set fields of `Record.Pc_Ip_Config`, call `set_device_type` with `pc`, and read all three back. It should pin the untouched default triple, the lone address 192.168.10.20, the lone gateway 192.168.5.1, and the collision at 172.16.1.1. It should also cover 10.0.0.5 with 10.0.1.1, and a two-host mask from both sides. Finally, it should show that 0.0.0.0, malformed text and the mask 255.255.255.255 still lead to the fixed values.

@@ -1,8 +1,11 @@
 #include "simulator/console/device_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/strovan_log.h"
@@ -16,11 +19,57 @@
 
 const std::string kCrLf = "\r\n";
 
+// The IP settings of a station that comes with none of its own.
+const std::string kStationAddress = "172.16.1.2";
+const std::string kStationMask = "255.255.255.0";
+const std::string kStationGateway = "172.16.1.1";
+
 std::string line_breaks(int count) {
     std::string out;
     out.reserve(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) out += kCrLf;
     return out;
+}
+
+// A dotted address as a number, its first byte the highest; nothing unless
+// the text is four decimal numbers of 0 to 255 (blanks around it are passed
+// over).
+std::optional<uint32_t> address_number(std::string_view address) {
+    const std::string typed = text::trim_blanks(address);
+    uint32_t number = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= typed.size() || typed[at] != '.') return std::nullopt;
+            ++at;
+        }
+        uint32_t value = 0;
+        int digits = 0;
+        while (digits < 3 && at < typed.size() && typed[at] >= '0' && typed[at] <= '9') {
+            value = value * 10 + static_cast<uint32_t>(typed[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || value > 255) return std::nullopt;
+        number = (number << 8) | value;
+    }
+    if (at != typed.size()) return std::nullopt;
+    return number;
+}
+
+std::string address_text(uint32_t number) {
+    return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xFFu) + "." +
+           std::to_string((number >> 8) & 0xFFu) + "." + std::to_string(number & 0xFFu);
+}
+
+// The number of an address that a station or its gateway can have: not
+// 0.x.x.x, loopback, multicast or above.
+std::optional<uint32_t> station_number(std::string_view address) {
+    const std::optional<uint32_t> number = address_number(address);
+    if (!number) return std::nullopt;
+    const uint32_t first_byte = *number >> 24;
+    if (first_byte == 0 || first_byte == 127 || first_byte >= 224) return std::nullopt;
+    return number;
 }
 
 // The desktop's short date and long time as the 5000-style switch shows them
@@ -37,6 +86,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
     return buffer;
+}
+
+// The number of a subnet mask that has room for a station and its gateway:
+// ones followed by zeros, at least 255.0.0.0 and at least two host bits.
+std::optional<uint32_t> mask_number(std::string_view mask) {
+    const std::optional<uint32_t> number = address_number(mask);
+    if (!number || *number < 0xFF000000u) return std::nullopt;
+    const uint32_t host_bits = ~*number;
+    if ((host_bits & (host_bits + 1)) != 0 || host_bits < 3) return std::nullopt;
+    return number;
+}
+
+// The longest whole-byte mask under which both addresses share a subnet; the
+// usual mask when none does.
+std::string mask_for_both(uint32_t one, uint32_t other) {
+    for (const uint32_t mask : {0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u}) {
+        if ((one & mask) == (other & mask)) return address_text(mask);
+    }
+    return kStationMask;
 }
 
 // One less, as the VLAN interface's address is interface 1's with its last
@@ -60,6 +128,34 @@
         return mac;
     }
     return mac;
+}
+
+// An address beside the known one in its subnet: the preferred one when it
+// lies there and is not the known one itself, else the first host address
+// that is free.
+std::string fitting_address(const std::string& preferred, uint32_t known, uint32_t mask) {
+    const std::optional<uint32_t> wanted = address_number(preferred);
+    if (wanted && *wanted != known && (*wanted & mask) == (known & mask)) return preferred;
+    const uint32_t first_host = (known & mask) + 1;
+    return address_text(first_host == known ? first_host + 1 : first_host);
+}
+
+// Fills the settings a station lacks so that they fit those it has. Given
+// values stay as they are; one that cannot be used (malformed, 0.0.0.0)
+// leaves the others to the fixed values.
+void fill_station_settings(Pc_Config_Record& ip) {
+    const std::optional<uint32_t> address = station_number(ip.Ip_Address);
+    const std::optional<uint32_t> gateway = station_number(ip.Default_Gateway);
+    if (ip.Subnet_Mask.empty()) {
+        ip.Subnet_Mask = address && gateway ? mask_for_both(*address, *gateway) : kStationMask;
+    }
+    const std::optional<uint32_t> mask = mask_number(ip.Subnet_Mask);
+    if (ip.Ip_Address.empty()) {
+        ip.Ip_Address = gateway && mask ? fitting_address(kStationAddress, *gateway, *mask) : kStationAddress;
+    }
+    if (ip.Default_Gateway.empty()) {
+        ip.Default_Gateway = address && mask ? fitting_address(kStationGateway, *address, *mask) : kStationGateway;
+    }
 }
 
 }  // namespace
@@ -218,10 +314,8 @@
         output_text(line_breaks(17) + "Tesselt TOSS 5.0" + kCrLf +
                     "Simulated workstation of the Tesselt network simulator" + kCrLf +
                     "Use the command help to get started" + line_breaks(2) + "Press Enter to begin");
-        Pc_Config_Record& ip = Record.Pc_Ip_Config;
-        if (ip.Ip_Address.empty()) ip.Ip_Address = "172.16.1.2";
-        if (ip.Subnet_Mask.empty()) ip.Subnet_Mask = "255.255.255.0";
-        if (ip.Default_Gateway.empty()) ip.Default_Gateway = "172.16.1.1";
+        // A station may come with some of its settings: the rest must fit them.
+        fill_station_settings(Record.Pc_Ip_Config);
         return;
     }
 
